The record tests for the red/blue swap, the opaque palette and the palette expansion are longer than what they check. Pixels are compared with one statement per channel, the expansion test works out its expected colours through nested conditionals on the index, and the "nothing changed" checks each take their own snapshot. That hides the expected picture, and a wrong pixel in the expansion shows up as separate channel failures that do not say which pixel is off. Please make these checks shorter and easier to read, with each failure showing the whole pixel, and without dropping or loosening any check.

The tests around the swap, the opaque palette and the palette expansion keep doing two things by hand. They compare a pixel by checking Red, Green, Blue and sometimes Alpha in separate statements, and they prove that an operation did nothing by taking a Snapshot, calling the operation and comparing a second Snapshot. Neither is wrong, but the repetition makes it hard to see what each test expects.

The worst case is the loop in the expansion test. For each of six pixels it computes R, G, B and A from Idx[I] with chained conditionals such as 30 for index 5, 3 for index 200 and 0 otherwise. A reader has to combine four of those lines to learn that a pixel with index 200 should be red 3, green 2, blue 1, alpha 4. The expected picture is never written down anywhere as a picture.

The failure output suffers as well. Suppose the expansion forgot to reorder the channels, so that entry 200, stored as blue 1, green 2, red 3, alpha 4, became an RGBA pixel with red 1 and blue 3. Today the pixel at position 1 fails twice, once for Red and once for Blue, and neither message carries the position. The same pair of failures comes again for position 5, which also uses index 200.

I want one comparison per pixel. A small overloaded function, Channels, turns an SPixelRGB, an SPixelRGBA or an SPaletteEntry into a vector of int, in the order red, green, blue and then alpha if the type has one. Comparing two such vectors with EXPECT_EQ covers the same channels, and GoogleTest prints both vectors in full. For the forgotten reordering, position 1 then gives a single failure with 1, 2, 3, 4 against 3, 2, 1, 4, and the loop appends the position.

An equality operator on the pixel structs would be the obvious alternative, but the structs belong to the program's header, and a test convenience is no reason to extend them. Without a printer, GoogleTest would also show such structs as raw bytes. A helper that runs the EXPECT statements itself is the other option, but its failures would point into the helper instead of the calling test. Returning a value keeps the assertion, and so the reported line, in the test.

Using int rather than uint8_t for the elements is deliberate. GoogleTest treats uint8_t as a character type when it prints, so plain numbers are easier to read. Every channel is a uint8_t, so the conversion inside the braces only widens and is allowed in a braced initialiser.

For the expansion test I write the expected pixels out as an array of six SPixelRGBA next to Idx, red first. I could instead look up the palette entry for each index and compare against that, but the expected values would then come from the same entries that the test has just stored. Literal pixels state the blue-first to red-first reordering independently, which is the point of the test. Index 0 appears as a pixel of four zeros, which matches the comment above Idx.

The layout without alpha uses the same table. There the expected value is an SPixelRGB built from the first three channels, so position 1 must be 3, 2, 1. The buffer lengths do not depend on the pixel, so I check them once before the loop: RGBA has 6 elements and RGB has 0 with alpha, and the reverse without. Both are ASSERT_EQ, so the test stops before it reads a buffer that is too short. The check that the other buffer is empty becomes fatal, which makes it stricter and not weaker.

The swap and opaque tests follow the same pattern. An RGB pixel of 10, 20, 30 must still become 30, 20, 10, and the RGBA one must still keep its alpha of 40. For the opaque palette, MakeImage fills entry 2 with blue 2, green 253, red 14 and alpha 7. The present lines check Blue against Before[8], Green against Before[9], Red against Before[10] and Alpha against 255. The single comparison expects 14, 253, 2, 255, which are the same four facts, and it names the entry when it fails.

For the checks that nothing changed, a function LeavesUnchanged takes the operation and the record, compares the Snapshot from before the call with the one after it, and returns a bool. SwapRedBlue, SetPaletteOpaque and PaletteToTrueColor all take an SCommonFormat by reference and return void, so a plain function pointer is enough and no template is needed. It serves the palette record passed to the swap, the RGBA record passed to SetPaletteOpaque, the second expansion of a true-colour record, and the expansion that runs out of memory.

The out-of-memory case needs some care, because both snapshots are now taken while TMemoryLimit is active, whereas today they lie outside its scope. That is safe: Snapshot copies the buffers into std::vector, and the lowered limit applies to image buffers only. The 64 x 64 record is still created before the limit is set, and its RGBA pixels would need 16,384 bytes against a limit of 8,192. The expansion therefore still fails as intended, and the inner scope is no longer needed, since the limit ends with the test.

These are tests, so what has to hold is that they stay as strict as they are now. Each channel compared today is still compared with the same value, each untouched record is still compared through its whole Snapshot, and the buffer lengths are still checked before any pixel is read. The operations are called on the same records, and the program itself is not involved. What someone running the tests notices is confined to failures, which show whole pixels and, in the two loops, the position or entry concerned.

@@ -8,6 +8,20 @@
 using namespace formattest;
 
 namespace {
+
+// A pixel or palette entry as numbers: red, green, blue, then alpha where the type has one. One
+// comparison covers the whole pixel, and a failure prints all of it at the line of the test.
+using TChannels = std::vector<int>;
+TChannels Channels(const SPixelRGB& P) { return {P.Red, P.Green, P.Blue}; }
+TChannels Channels(const SPixelRGBA& P) { return {P.Red, P.Green, P.Blue, P.Alpha}; }
+TChannels Channels(const SPaletteEntry& E) { return {E.Red, E.Green, E.Blue, E.Alpha}; }
+
+// Runs Operation on Image and tells whether the record's whole observable state stayed as it was.
+bool LeavesUnchanged(void (*Operation)(SCommonFormat&), SCommonFormat& Image) {
+    const auto Before = Snapshot(Image);
+    Operation(Image);
+    return Snapshot(Image) == Before;
+}
 
 // The two flags that choose a record's storage. With IsPalette set, HasAlpha leaves the buffers
 // alone and only decides whether PaletteToTrueColor produces RGBA or RGB pixels.
@@ -100,17 +114,12 @@
     SCommonFormat Rgb = MakeImage(1, 1, false, false);
     Rgb.RGB[0] = {10, 20, 30};
     SwapRedBlue(Rgb);
-    EXPECT_EQ(Rgb.RGB[0].Red, 30);
-    EXPECT_EQ(Rgb.RGB[0].Green, 20);
-    EXPECT_EQ(Rgb.RGB[0].Blue, 10);
+    EXPECT_EQ(Channels(Rgb.RGB[0]), (TChannels{30, 20, 10}));
 
     SCommonFormat Rgba = MakeImage(1, 1, false, true);
     Rgba.RGBA[0] = {10, 20, 30, 40};
     SwapRedBlue(Rgba);
-    EXPECT_EQ(Rgba.RGBA[0].Red, 30);
-    EXPECT_EQ(Rgba.RGBA[0].Green, 20);
-    EXPECT_EQ(Rgba.RGBA[0].Blue, 10);
-    EXPECT_EQ(Rgba.RGBA[0].Alpha, 40);
+    EXPECT_EQ(Channels(Rgba.RGBA[0]), (TChannels{30, 20, 10, 40}));
 
     // Swapping twice must give the first picture back. The check between the two calls rules out a
     // swap that does nothing. 113 x 157 is an odd number of pixels, so steps of several pixels
@@ -124,9 +133,7 @@
 
     // A palette record passes through unchanged, its palette entries included.
     SCommonFormat Pal = MakeImage(3, 3, true, true, TRandomBytes(4));
-    const auto PalBefore = Snapshot(Pal);
-    SwapRedBlue(Pal);
-    EXPECT_TRUE(Snapshot(Pal) == PalBefore);
+    EXPECT_TRUE(LeavesUnchanged(SwapRedBlue, Pal));
 }
 
 TEST(Record, SetPaletteOpaqueTouchesOnlyPaletteAlpha) {
@@ -136,17 +143,11 @@
     const auto Before = BytesOf(Pal.Palette);
     SetPaletteOpaque(Pal);
     EXPECT_FALSE(Pal.HasAlpha);
-    for (int E = 0; E < 256; ++E) {
-        EXPECT_EQ(Pal.Palette[E].Alpha, 255);
-        EXPECT_EQ(Pal.Palette[E].Blue, Before[E * 4]);
-        EXPECT_EQ(Pal.Palette[E].Green, Before[E * 4 + 1]);
-        EXPECT_EQ(Pal.Palette[E].Red, Before[E * 4 + 2]);
-    }
+    for (int E = 0; E < 256; ++E)
+        EXPECT_EQ(Channels(Pal.Palette[E]), (TChannels{Before[E * 4 + 2], Before[E * 4 + 1], Before[E * 4], 255})) << E;
 
     SCommonFormat Rgba = MakeImage(2, 2, false, true, TRandomBytes(6));
-    const auto RgbaBefore = Snapshot(Rgba);
-    SetPaletteOpaque(Rgba);
-    EXPECT_TRUE(Snapshot(Rgba) == RgbaBefore);
+    EXPECT_TRUE(LeavesUnchanged(SetPaletteOpaque, Rgba));
 
     // IsPalette is set but the palette was never sized. The call must neither write entries nor
     // create them.
@@ -169,6 +170,9 @@
         // Index 0 points to an entry left at zero, so that pixel is expected to be 0 in every
         // channel.
         const uint8_t Idx[6] = {5, 200, 5, 0, 5, 200};
+        // The pixels those indices must become, red first. Without alpha the fourth value is unused.
+        const SPixelRGBA Want[6] = {{30, 20, 10, 40}, {3, 2, 1, 4},     {30, 20, 10, 40},
+                                    {0, 0, 0, 0},     {30, 20, 10, 40}, {3, 2, 1, 4}};
         for (int I = 0; I < 6; ++I)
             Image.Indices[I] = Idx[I];
         PaletteToTrueColor(Image);
@@ -180,30 +184,18 @@
         EXPECT_EQ(Image.MipmapFlags, 5);
         EXPECT_EQ(Image.MapsCount, 3);
         EXPECT_TRUE(Image.Palette.Empty() && Image.Indices.Empty());
+        // Fatal, so that the loop reads pixels only from a buffer that holds all six.
+        ASSERT_EQ(Image.RGBA.Length(), Alpha ? 6u : 0u);
+        ASSERT_EQ(Image.RGB.Length(), Alpha ? 0u : 6u);
         for (int I = 0; I < 6; ++I) {
-            const uint8_t R = Idx[I] == 5 ? 30 : Idx[I] == 200 ? 3 : 0;
-            const uint8_t G = Idx[I] == 5 ? 20 : Idx[I] == 200 ? 2 : 0;
-            const uint8_t B = Idx[I] == 5 ? 10 : Idx[I] == 200 ? 1 : 0;
-            const uint8_t A = Idx[I] == 5 ? 40 : Idx[I] == 200 ? 4 : 0;
             if (Alpha) {
-                ASSERT_EQ(Image.RGBA.Length(), 6u);
-                EXPECT_TRUE(Image.RGB.Empty());
-                EXPECT_EQ(Image.RGBA[I].Red, R);
-                EXPECT_EQ(Image.RGBA[I].Green, G);
-                EXPECT_EQ(Image.RGBA[I].Blue, B);
-                EXPECT_EQ(Image.RGBA[I].Alpha, A);
+                EXPECT_EQ(Channels(Image.RGBA[I]), Channels(Want[I])) << I;
             } else {
-                ASSERT_EQ(Image.RGB.Length(), 6u);
-                EXPECT_TRUE(Image.RGBA.Empty());
-                EXPECT_EQ(Image.RGB[I].Red, R);
-                EXPECT_EQ(Image.RGB[I].Green, G);
-                EXPECT_EQ(Image.RGB[I].Blue, B);
+                EXPECT_EQ(Channels(Image.RGB[I]), Channels(SPixelRGB{Want[I].Red, Want[I].Green, Want[I].Blue})) << I;
             }
         }
         // A record that is already true colour must come through a second call unchanged.
-        const auto After = Snapshot(Image);
-        PaletteToTrueColor(Image);
-        EXPECT_TRUE(Snapshot(Image) == After);
+        EXPECT_TRUE(LeavesUnchanged(PaletteToTrueColor, Image));
     }
 }
 
@@ -237,14 +229,10 @@
 
 TEST(Record, PaletteToTrueColorOutOfMemoryLeavesThePaletteImage) {
     SCommonFormat Image = MakeImage(64, 64, true, true, TRandomBytes(8));
-    const auto Before = Snapshot(Image);
-    {
-        TMemoryLimit Limit(64 * 64 * 2); // indices fit, RGBA pixels don't
-        PaletteToTrueColor(Image);
-    }
+    TMemoryLimit Limit(64 * 64 * 2); // indices fit, RGBA pixels don't
     // Holds only if the new pixels are obtained before the palette, the indices or IsPalette are
     // touched.
-    EXPECT_TRUE(Snapshot(Image) == Before);
+    EXPECT_TRUE(LeavesUnchanged(PaletteToTrueColor, Image));
 }
 
 // A record whose sizing failed holds fewer pixels than its size says; nothing may read past them.
